On GLES contexts the GPU timers never run. Initialisation accepts desktop GL alone, so every pass keeps reporting -1, although drivers with GL_EXT_disjoint_timer_query can time passes. Those are often the devices where GPU cost matters most, because the CPU times alone cannot show which pass is expensive.

Please make per-pass GPU times work on GLES when the driver offers that extension with a usable counter. Times that the driver declares unreliable must not be published; the last good ones should stay. GLES drivers without such a timer stay untimed, and desktop GL keeps its present behaviour.

GpuTimers::init fills latest_ with -1.0 and sets supported_ to the result of epoxy_is_desktop_gl(). On a GLES context that result is false, so init returns before it generates a single query. The present comment gives the reason: GLES needs an extension with other entry points. The file already treats GLES as a real target, so the missing times are a gap in the timers and not a sign that the platform is out of scope.

The consequence follows from the header. latest() returns latest_ for a pass, and -1 there means that no result has come back. On GLES that state is permanent, so whoever reads the numbers cannot tell a heavy shadow pass from a cheap one on the GPU side.

The extension is GL_EXT_disjoint_timer_query. It works like the desktop queries: names are generated, a GL_TIME_ELAPSED query is begun and ended, availability is polled and a 64-bit nanosecond count is read. There are two differences. The functions carry an EXT suffix, and the driver has a flag, GL_GPU_DISJOINT_EXT, which says that something disturbed the GPU's timing and that the results that ran across it mean nothing.

The suffix matters more than it seems. GLES 3.0 does have core query functions, but it has no core glGetQueryObjectiv and no core glGetQueryObjectui64v, and elapsed time is not one of its core query targets. Mixing core generation with EXT reading would probably work on many drivers, but I prefer to use the EXT family for the whole life of a query on GLES. Then the code relies only on what the extension itself promises.

To keep the frame logic readable, I put the choice of entry points behind a few small functions in an anonymous namespace: generate, delete, begin, end, availability and result. Each one branches on a file-level g_queryApi that init sets. Scattering the same branch through init, shutdown, beginFrame, begin and end would bury the logic about sets and passes, and a missed branch would show up only on one platform.

A table of function pointers would be the other obvious form. I decide against it because libepoxy's names stand for pointers that it may replace after the first call, so a table filled in init could keep the slower first version. A plain branch has no such trap, and its cost is negligible next to a GL call. A member in GpuTimers would be the purest home for the choice, but the class is declared in the header. One context draws everything, so a file-level variable is adequate, in the same way as g_compiled serves the compiler.

Detection needs more than the extension string. A driver may expose the extension and report a GL_QUERY_COUNTER_BITS_EXT of 0 for elapsed time, which means that it has no usable counter. If I accepted that, the timers would publish meaningless values where -1 is the honest answer. So GLES counts as supported only when the extension is present and the counter has more than 0 bits. I leave the desktop answer exactly as it is, without a new check of the bits, because the behaviour there should not move.

The disjoint flag is the part that needs care, because reading it also clears it. The right moment is after a set's last query reports that it is available and before its results are read. If the flag is clear at that point, no disturbance was recorded up to the end of those queries, and the values can be trusted. If the flag were read before the availability check, a disturbance could slip in between the two.

Because one read consumes the flag, its answer has to cover every pending set and not only the oldest one. Several frames can be in flight, and the flag does not say which of them was hit. If only the oldest set were dropped, the next one would find a clear flag and might publish a time measured across the same disturbance. So I drop all pending sets at once. This can lose a good frame, which is a small price for a profiling number that refreshes continuously.

Dropping a set that the GPU has not finished makes its query names free for reuse straight away. GL allows this: beginning a query again discards its earlier result, and availability then refers to the new run. I considered keeping such sets pending until they complete, but that needs another state per set, and the only gain would be to avoid a reuse that the specification already permits. When sets are dropped, latest_ and latestFrame_ stay untouched, which agrees with the header's promise that results that are not ready leave the last known times in place.

The flag may already be raised when the timers start, for example by something that happened while programs were loading. Init therefore reads it once after generating the names and ignores the answer. Otherwise the first measured frames could be thrown away for an event that none of their queries saw.

Take a GLES driver with the extension and a working counter, and a frame whose Shadow query takes 1500000 ns. Today init returns early and latest(Pass::Shadow) stays at -1. With the change, init generates the queries, and once the set is ready the value becomes 1.5. Now suppose that the sets of frames 7 and 8 are pending, the set of frame 7 is ready and the flag is raised. Both sets are dropped, Shadow still reads 1.5, and all four sets are available to the new frame. On desktop the flag is never asked for, so the same two sets are read as they are now.

There is a limit to what these numbers mean. Many GLES devices are tile-based and may overlap the work of passes, so a per-pass figure there is probably less sharp than on a desktop GPU. The render system already offers synchronous pass timing for drivers whose queries overlap, so I see no need to handle this in the timers.

A test on real hardware would be hard to keep stable, so the useful checks are about states. A GLES context without the extension, or with 0 counter bits, must leave supported() false and every pass at -1. With a driver stub, a raised flag must leave the published times alone and release every pending set, and the next clean frame must publish again. On desktop GL, a stub should see the unsuffixed calls alone and no read of GL_GPU_DISJOINT_EXT.

@@ -3,7 +3,8 @@
  * the GPU. Each compile sets g_compiled, which releaseCompilerAfterUse later reads and clears to
  * decide whether there is anything to give back. A timed frame runs beginFrame, then begin and end
  * around passes, then endFrame; the set of queries it filled stays pending until a later
- * beginFrame reads it.
+ * beginFrame reads it or, when a GLES driver reports that its timing was disturbed, drops it.
+ * GpuTimers::init picks the query entry points that the context has and notes them in g_queryApi.
  */
 #include "platform/render/detail/GlUtil.h"
 
@@ -168,19 +169,101 @@
 
 // ---- timer queries ----------------------------------------------------------------------------
 
+namespace {
+
+// Where elapsed-time queries come from. Desktop GL has them in core since 3.3. GLES has them only
+// in GL_EXT_disjoint_timer_query, whose entry points end in EXT and whose results are void when
+// something disturbed the GPU's timing while they ran (a change of its clock rate, say).
+enum class QueryApi { None, Core, DisjointExt };
+
+// One context draws everything, so one answer serves the whole file; GpuTimers::init sets it.
+QueryApi g_queryApi = QueryApi::None;
+
+QueryApi findQueryApi() {
+    if (epoxy_is_desktop_gl()) return QueryApi::Core;
+    if (!epoxy_has_gl_extension("GL_EXT_disjoint_timer_query")) return QueryApi::None;
+    // A driver may offer the extension and still give elapsed time a counter of 0 bits, which
+    // means that it has no usable timer.
+    GLint bits = 0;
+    glGetQueryivEXT(GL_TIME_ELAPSED_EXT, GL_QUERY_COUNTER_BITS_EXT, &bits);
+    return bits > 0 ? QueryApi::DisjointExt : QueryApi::None;
+}
+
+// A query stays with one family of entry points from its creation to its deletion: GLES 3.0 has
+// some of the unsuffixed ones too, but neither the elapsed-time target nor 64-bit results.
+void genQueries(GLsizei n, GLuint* queries) {
+    if (g_queryApi == QueryApi::DisjointExt)
+        glGenQueriesEXT(n, queries);
+    else
+        glGenQueries(n, queries);
+}
+
+void deleteQueries(GLsizei n, const GLuint* queries) {
+    if (g_queryApi == QueryApi::DisjointExt)
+        glDeleteQueriesEXT(n, queries);
+    else
+        glDeleteQueries(n, queries);
+}
+
+void beginElapsed(GLuint query) {
+    if (g_queryApi == QueryApi::DisjointExt)
+        glBeginQueryEXT(GL_TIME_ELAPSED_EXT, query);
+    else
+        glBeginQuery(GL_TIME_ELAPSED, query);
+}
+
+void endElapsed() {
+    if (g_queryApi == QueryApi::DisjointExt)
+        glEndQueryEXT(GL_TIME_ELAPSED_EXT);
+    else
+        glEndQuery(GL_TIME_ELAPSED);
+}
+
+bool resultAvailable(GLuint query) {
+    GLint ready = 0;
+    if (g_queryApi == QueryApi::DisjointExt)
+        glGetQueryObjectivEXT(query, GL_QUERY_RESULT_AVAILABLE_EXT, &ready);
+    else
+        glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &ready);
+    return ready != 0;
+}
+
+// Waits for the GPU unless resultAvailable said yes.
+GLuint64 elapsedNs(GLuint query) {
+    GLuint64 ns = 0;
+    if (g_queryApi == QueryApi::DisjointExt)
+        glGetQueryObjectui64vEXT(query, GL_QUERY_RESULT_EXT, &ns);
+    else
+        glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
+    return ns;
+}
+
+// Whether the GPU's timing was disturbed since the last call. Reading the flag clears it, so the
+// caller has to act on the answer for all the queries it has in flight. Desktop GL has no such
+// flag.
+bool takeDisjoint() {
+    if (g_queryApi != QueryApi::DisjointExt) return false;
+    GLint disjoint = 0;
+    glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
+    return disjoint != 0;
+}
+
+}  // namespace
+
 void GpuTimers::init() {
     std::fill(std::begin(latest_), std::end(latest_), -1.0);
-    // Core in desktop GL 3.3; GLES needs an extension with other entry points, so it goes
-    // untimed there.
-    supported_ = epoxy_is_desktop_gl();
+    g_queryApi = findQueryApi();
+    supported_ = g_queryApi != QueryApi::None;
     if (!supported_) return;
-    for (Set& s : sets_) glGenQueries(kPassCount, s.query);
+    for (Set& s : sets_) genQueries(kPassCount, s.query);
+    // A disturbance from before the first query must not void the first frames.
+    takeDisjoint();
 }
 
 void GpuTimers::shutdown() {
     if (supported_)
         for (Set& s : sets_) {
-            glDeleteQueries(kPassCount, s.query);
+            deleteQueries(kPassCount, s.query);
             s = Set{};
         }
     supported_ = false;
@@ -205,12 +288,18 @@
         for (int p = 0; p < kPassCount; ++p)
             if (s.used[p]) last = p;
         if (last >= 0) {
-            GLint ready = 0;
-            glGetQueryObjectiv(s.query[last], GL_QUERY_RESULT_AVAILABLE, &ready);
-            if (!ready) break;  // queries finish in order: the later sets are not ready either
+            // Queries finish in order: when this one is not ready, the later sets are not either.
+            if (!resultAvailable(s.query[last])) break;
+            // Asked only once the results are in, so that the answer covers all of their run. It
+            // doesn't tell which frames were hit, so every waiting set goes and the times
+            // published before stay. A dropped query may still run: beginning it again discards
+            // the old result.
+            if (takeDisjoint()) {
+                for (Set& waiting : sets_) waiting.pending = false;
+                break;
+            }
             for (int p = 0; p < kPassCount; ++p) {
-                GLuint64 ns = 0;
-                if (s.used[p]) glGetQueryObjectui64v(s.query[p], GL_QUERY_RESULT, &ns);
+                const GLuint64 ns = s.used[p] ? elapsedNs(s.query[p]) : 0;
                 // Nanoseconds to milliseconds: 1500000 becomes 1.5. A pass this frame skipped
                 // reads 0, unlike the -1 of no result yet.
                 latest_[p] = s.used[p] ? static_cast<double>(ns) * 1e-6 : 0.0;
@@ -236,13 +325,13 @@
     // GL allows one GL_TIME_ELAPSED query at a time, so a pass still open is closed first.
     if (open_ >= 0) end();
     open_ = static_cast<int>(pass);
-    glBeginQuery(GL_TIME_ELAPSED, sets_[current_].query[open_]);
+    beginElapsed(sets_[current_].query[open_]);
     sets_[current_].used[open_] = true;
 }
 
 void GpuTimers::end() {
     if (current_ < 0 || open_ < 0) return;
-    glEndQuery(GL_TIME_ELAPSED);
+    endElapsed();
     open_ = -1;
 }
 
